Formulas in the further row-header columns (-999 onwards) are never worked out: their cells keep an old value whatever their inputs become, and a full rebuild forgets them altogether. They should be calculated and kept up to date like formulas in ordinary cells.

A key holds the column in 16 bits, and `CellOf` reads those bits back as an unsigned number. That is fine for columns from 0 to 16384, but a sheet also numbers its row-header columns from -1000 up. For column -999 the bits are 0xFC19, so `CellOf` asks the sheet for column 64537 and finds no cell. Since evaluation goes through these keys, a formula in such a column is passed over as if its cell were gone.

The key itself loses nothing, because the sheet limit of 16384 columns stays below 32768. Converting the 16 bits to `std::int16_t` therefore gives -999 back for 0xFC19 and still gives 2 for column 2 and 16384 for the last column. I prefer this to storing the column with an offset, which would alter the documented layout and every key for the sake of a few columns. `CollectDependents` unpacks the same field to compare it with range bounds, so it has to read it the same way, even though ranges probably never reach into header columns.

That alone is not enough. When `Rebuild` walks, it lists formulas only through `target.ForEachCell`, which covers the sheet's own cells. The header columns from -999 on are stored separately in `RowHeaderColumns`, so their formulas would drop out of the lists and the dependency records after every walk. Carrying the old places over would miss formulas written directly to cells, which is the case the walk exists for. I run the same listing code over both stores instead. The header store hands out const cells, so each one is looked up again to get a cell that can be marked stale. It also goes column by column, which makes the `emplace_hint` position a poor guess at times, but the set stays correctly ordered.

A test should put `=A1*2` in column -999, row 1, with A1 at 3, and expect 6, then 10 once A1 becomes 5. It should then run `RecalcAll`, change A1 again and expect the header formula to follow. A formula in an ordinary column belongs beside it as a control.

@@ -48,7 +48,9 @@
 Cell* Recalculator::CellOf(std::uint64_t key, int* sheetIndex, std::int32_t* col, std::int32_t* row)
 {
     *sheetIndex = workbook_.SheetIndexOfId(static_cast<std::uint32_t>(key >> 48));
-    *col = static_cast<std::int32_t>((key >> 32) & 0xFFFF);
+    // Read back as a signed number: the row-header columns are numbered from -1000 up, and -999,
+    // for example, is kept as 0xFC19. Ordinary columns end well below 0x8000.
+    *col = static_cast<std::int16_t>((key >> 32) & 0xFFFF);
     *row = static_cast<std::int32_t>(key & 0xFFFFFFFF);
     if (*sheetIndex < 0)
         return nullptr;
@@ -144,7 +146,7 @@
     if (auto point = pointDependents_.find(key); point != pointDependents_.end())
         found.insert(found.end(), point->second.begin(), point->second.end());
     auto sheetId = static_cast<std::uint32_t>(key >> 48);
-    auto col = static_cast<std::int32_t>((key >> 32) & 0xFFFF);
+    std::int32_t col = static_cast<std::int16_t>((key >> 32) & 0xFFFF); // signed, as in CellOf
     auto row = static_cast<std::int32_t>(key & 0xFFFFFFFF);
     auto collect = [&](const std::vector<std::uint32_t>& indexes) {
         for (std::uint32_t index : indexes) {
@@ -234,7 +236,7 @@
             continue;
         }
         CellPlaces* places = nullptr;
-        target.ForEachCell([&](std::int32_t col, std::int32_t row, Cell& cell) {
+        auto list = [&](std::int32_t col, std::int32_t row, Cell& cell) {
             if (!cell.HasFormula())
                 return;
             // The list is made at the first formula found, so a sheet without formulas gets no
@@ -243,7 +245,13 @@
                 places = &formulaCells_[target.Id()];
             places->emplace_hint(places->end(), row, col);
             record(col, row, cell);
-        });
+        };
+        target.ForEachCell(list);
+        // The row-header columns from -999 on keep their cells apart from the sheet's own, so they
+        // are walked separately.
+        RowHeaderColumns& headers = target.RowHeaderCols();
+        headers.ForEachCell(
+            [&](std::int32_t col, std::int32_t row, const Cell&) { list(col, row, *headers.Find(col, row)); });
     }
 }
 
